When a big mesh changes, for example through a dent, its shadow copy is thrown away and a completely new one is made. The GPU side sees a mesh it has never met, so it builds another vertex array and uploads everything, while the old buffers wait for the next sweep. A car that is dented repeatedly pays this each time. A changed mesh should go on casting through the same copy, with its existing GPU buffers, and the copy's triangles should not be sent again when they come out the same. The shape of the shadow must not change.

The cost comes from one assignment in `ShadowProxies::Get`. When the copy has to be made again, `p.coarse = Cluster(*mesh, kCells)` replaces the shared pointer with a fresh `Mesh`. `Cluster` always starts from `std::make_shared<Mesh>()`, and every `Mesh` gets its own id that is never reused. `GpuMeshes` keeps one vertex array per mesh and frees the buffers of dead meshes only in its `Sweep`. To it, a rebuilt copy is therefore an unknown mesh, and the previous copy's buffers are garbage that has not been collected yet.

That defeats what `GpuMeshes` is designed for. It keeps positions, normals, uvs and indices in separate buffers and compares version counters, precisely so that a dent resends only what changed. The source mesh benefits from this when it is drawn normally, but its shadow copy cannot, because the counters belong to an object that no longer exists. The remedy is to let the `Mesh` object in `p.coarse` survive and to change its contents.

I considered assigning a freshly clustered mesh onto the old one with `operator=`. The class comment says that a copy is a new mesh with its own id, so I would have to find out whether assignment keeps the target's id, and it would probably touch all the counters anyway. Keeping each vertex's cell between rebuilds would avoid more work, but it needs new state in `Proxy`. It would also let the clusters drift away from the grid as a mesh deforms. Clustering from scratch and writing the result into the existing object gives the same geometry as today, and that matters more to me than saving the clustering time.

So the computation has to be separated from the creation of the mesh. `MakeClusters` takes over the existing body and returns the centres and the triangle indices in a small `Clusters` struct. `Fill` writes them into a given `Mesh`, and the public `Cluster` becomes a new mesh plus `Fill`. Its signature stays the same, and the vertices, triangles and name it produces are the same too, which matters because a test calls it directly with `kCells`. `Refill` is the new path for a copy that already exists, and `Get` chooses between it and `Cluster` by whether `p.coarse` is set.

Take a tiny copy with four centres and the triangles {0, 1, 2, 1, 3, 2}, and a dent that moves one centre without changing the list. Under the present lines a new `Mesh` with a new id receives all four centres and all six indices, so `GpuMeshes` has to make another vertex array and send both. Under the new lines `Refill` finds the triangles equal and calls `SetVertices` but not `SetTriangles`. The id and the index version stay as they were, so only the four positions, 48 bytes, need to go to the GPU again.

Now let the dent empty the cell behind centre 3, leaving three centres and the triangles {0, 1, 2}. Calling `SetVertices` straight away would throw `std::invalid_argument`, because the stored indices still use vertex 3. Setting the indices first works here, but it fails in the opposite case, where the new indices use a centre that the old positions lack. `Fill` avoids both by calling `Clear` first, which is the way out that the comment on `SetVertices` itself names. Positions and indices are then both sent again, but into the vertex array that already belongs to this id.

The equal case needs one extra step. `SetTriangles` is skipped there, and I suspect that it is what normally brings the mesh's box up to date, so `Refill` calls `RecalculateBounds` after `SetVertices`. Drawing the shadow probably uses the source's bounds and not the copy's, but a copy whose box no longer fits its vertices would be a trap for later. The comparison itself walks a list that is much shorter than the source's, so it is cheap next to the clustering that has just run.

I do not compare the lists in `Cluster`, because a new mesh and a result without triangles would both have empty lists. Skipping `SetTriangles` there could leave the copy without the sub-mesh it gets today. In `Refill` the comparison is safe, since `Fill` has already called `SetTriangles` on any copy that gets there.

A test should call `Get` on a mesh above `kMostVertices`, move a vertex slightly so that the clusters' index list stays the same, and call `Get` again. The `vao` in the returned entry should be unchanged, and `uploads.indices` should not grow while `uploads.positions` does. A second case should deform the mesh enough to reduce the number of centres, and check that nothing throws and that the `vao` is still the same. It is also worth confirming there that `Clear` bumps the version counters, as the comment on `Versions` promises, because `GpuMeshes` relies on them to notice the new contents.

@@ -2,16 +2,28 @@
  * Decides which geometry a mesh casts its shadow with. Get passes small meshes straight to
  * GpuMeshes and sends big ones through a cached copy that Cluster builds, keyed by mesh id. The
  * cache holds its sources weakly, so it doesn't keep them alive, and entries of dead meshes stay
- * until Sweep runs.
+ * until Sweep runs. When a mesh changes, its copy is refilled and not replaced, so the copy keeps
+ * its id and with it the buffers that GpuMeshes made for it.
  */
 #include "platform/window/ShadowProxies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
-std::shared_ptr<Mesh> ShadowProxies::Cluster(const Mesh& mesh, int cells) {
+namespace {
+
+// What clustering makes of a mesh: one centre for each occupied cell, and three indices into the
+// centres for each triangle that is kept.
+struct Clusters {
+    std::vector<Vector3> centres;
+    std::vector<int> triangles;
+};
+
+Clusters MakeClusters(const Mesh& mesh, int cells) {
     const std::vector<Vector3>& v = mesh.vertices();
     const Bounds& b = mesh.bounds();
     const Vector3 lo = b.min();
@@ -55,10 +67,38 @@
         // nothing. The others keep their winding.
         if (a != bb && bb != c && a != c) triangles.insert(triangles.end(), {a, bb, c});
     }
+    return {std::move(centres), std::move(triangles)};
+}
+
+// Makes the copy of `mesh` hold these clusters and nothing else.
+void Fill(Mesh& coarse, const Mesh& mesh, Clusters made) {
+    // SetVertices throws when the indices already there reach beyond the new vertices, and a
+    // copy can have fewer centres than before, so the old data goes first.
+    coarse.Clear();
+    coarse.name = mesh.name + " (shadow)";
+    coarse.SetVertices(std::move(made.centres));
+    coarse.SetTriangles(std::move(made.triangles));
+}
+
+// Brings an existing copy up to date with its changed mesh. It stays the same Mesh object, so
+// GpuMeshes finds the vertex array it already has for it.
+void Refill(Mesh& coarse, const Mesh& mesh, int cells) {
+    Clusters made = MakeClusters(mesh, cells);
+    if (made.triangles != coarse.triangles()) {
+        Fill(coarse, mesh, std::move(made));
+        return;
+    }
+    // The same triangles again, as after a small dent. Not setting them leaves the version of the
+    // indices alone, so only the positions are sent to the GPU.
+    coarse.SetVertices(std::move(made.centres));
+    coarse.RecalculateBounds();
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> ShadowProxies::Cluster(const Mesh& mesh, int cells) {
     auto coarse = std::make_shared<Mesh>();
-    coarse->name = mesh.name + " (shadow)";
-    coarse->SetVertices(std::move(centres));
-    coarse->SetTriangles(std::move(triangles));
+    Fill(*coarse, mesh, MakeClusters(mesh, cells));
     return coarse;
 }
 
@@ -72,7 +112,12 @@
         p.source = mesh;
         p.vertices = now.vertices;
         p.indices = now.indices;
-        p.coarse = Cluster(*mesh, kCells);
+        // A second copy object would have a new id, and GpuMeshes would make a second vertex array
+        // for it while the first one waits to be swept.
+        if (p.coarse)
+            Refill(*p.coarse, *mesh, kCells);
+        else
+            p.coarse = Cluster(*mesh, kCells);
     }
     return meshes.Get(p.coarse);
 }
